SumLaw only takes draws of 1 to 20 numbers. A larger k stops on an assertion, and where assertions are off, the chances of a draw such as 22 out of 80 no longer add up to 1. An empty draw is refused too, and ConsecutiveLaw answers it with no values at all. Both functions should give the right law for each draw size from 0 to n, with n up to 80, so that other game formats can be compared with chance. An empty draw should have the value 0 with chance 1. Laws for 1 to 20 numbers must stay exactly as they are.

SumLaw counts, for each possible sum, how many subsets of k numbers out of 1..n have it, and divides each count by the total. The counting itself is general. The limit comes from the type of the counts, std::uint64_t, and from the assertion that protects it: k must be at least 1 and at most DrawSize, which is 20. The comment beside the table gives the reason, namely that C(80, 20) stays below 2^64.

That reason fails soon after 20. C(80, 21) is about 1.01e19 and still fits under 2^64, which is about 1.84e19, but C(80, 22) is about 2.71e19 and does not. So simply relaxing the assertion would be wrong: for many sizes between 21 and 59 the 64-bit total would wrap without any sign of trouble.

SumLaw(80, 22) shows what happens. With assertions on, the present code stops. With assertions off, the individual counts are still small enough, but the variable all wraps from about 2.71e19 to about 8.64e18. Each chance then comes out about 3.13 times too large, and the chances add up to about 3.13 instead of 1. With a total that does not wrap, the same call gives a law starting at 253 with 1277 values whose chances add up to 1, apart from rounding.

The first thing I use is symmetry. Choosing the k drawn numbers also chooses the n - k numbers left out, and the two sums always add up to the sum of 1..n. The law of the larger part therefore has the same shape as the law of the smaller part, read in the opposite direction. It is enough to count subsets of the smaller part, whose size is min(k, n - k).

Reading in the opposite direction needs no extra step. Replacing each number x by n + 1 - x turns a subset with a small sum into one with an equally large sum, so the counts read the same from both ends. Both parts also have k(n - k) + 1 possible sums. I can take the counts in order and only set first to the smallest sum of k numbers. SumLaw(4, 3) is a handy check: the numbers left out are 1, 2, 3 or 4, one subset each, and the result is 0.25 for each of 6, 7, 8 and 9. The present code gives the same.

Symmetry alone covers sizes from 60 to 80 for n = 80, because at most 20 numbers are then left out. The middle still needs more than 64 bits, as C(80, 40) is about 1.08e23. I considered switching the table to long double, but its precision depends on the platform, and the counts would no longer be exact everywhere. The compiler's 128-bit integer is an extension that not every compiler offers. A struct of two 64-bit words with one addition operator is portable, exact and short.

The only delicate part of that struct is the carry. After the low words are added, the result is smaller than the addend exactly when the addition has wrapped, and in that case the high word gains one. Nothing in the counting subtracts, multiplies or compares, so no other operator is needed. The conversion to long double scales the high word by 2^64 with std::ldexp and adds the low word, so rounding only enters when the chances are formed, as it does today.

I do not want the program's own draw to pay for this. DrawSumLaw is made once per process, and the benchmarks also call SumLaw(80, 20) directly. The counting therefore becomes a template over the count type. SumLaw picks std::uint64_t when the smaller part has at most DrawSize numbers and the two-word count otherwise. The old bound still justifies that choice: every intermediate entry is at most C(n, size), because size does not exceed n / 2, and that is at most C(80, 20).

For draws of 1 to 20 numbers the result has to be identical, not merely close. It is, because the exact integers that are divided do not change. Where k is at most n / 2, the same table is filled. Where k is larger than that, the counts of the left-out numbers equal the counts found now, and so does their total. Both go through the same long double division and the same conversion to double, so the stored chances are the same doubles.

The empty draw needs a look in both functions. In SumLaw, k = 0 makes the largest sum 0 and the table a single entry holding one subset, so the law is the value 0 with chance 1. The assertion only has to let it through. When k equals n, the part left out is empty and the same single count gives one value at n(n + 1) / 2, which is right because every number is drawn.

ConsecutiveLaw has a different problem. It passes k - 1 as the last value to ProductLaw, so for k = 0 the range 0..-1 is empty and the law has no entries at all. Raising that bound to 0 would not help: the formula then asks for C(-1, -1), which Binomial answers with 0, so the chance would be 0 instead of 1. The argument about cutting the numbers into runs has no meaning without numbers, so a direct answer for k = 0 is clearer than bending the formula.

The smallest and largest sums now matter in several places: the constants LowestSum and HighestSum, the size of the table, and the first value of the law. I put them in two constexpr functions, so the formulas are written once. LowestSum and HighestSum remain 210 and 1410, and the sizes that depend on them do not move.

The signatures stay as declared, so no caller has to change. The header's description still speaks of k <= 20. That is narrower than what the functions will accept but not wrong for the sizes it names, so it can be widened separately. The upper bound of 80 on n stays in the assertion, because the choice of count type rests on it.

Tests should compare small cases with k above n / 2 against direct enumeration, which the existing comparison with CountedLaw is probably suited to. For the wide counts, SumLaw(80, 40) should start at 820, have 1601 values, add up to 1 and have mean 1620, all within rounding. SumLaw(80, 22) pins the first total that no longer fits in 64 bits. SumLaw(80, 60) should have the same chances as SumLaw(80, 20) but start at 1830. Finally, SumLaw and ConsecutiveLaw with k = 0 should each give the single value 0 with chance 1.

@@ -20,13 +20,44 @@
 
 constexpr std::int32_t DrawSize = 20;
 constexpr std::int32_t Universe = 80;
-constexpr std::int32_t LowestSum = DrawSize * (DrawSize + 1) / 2;                        // 210
-constexpr std::int32_t HighestSum = DrawSize * Universe - DrawSize * (DrawSize - 1) / 2; // 1410
+
+// The smallest and the largest sum of k different numbers of 1..n: of 1..k and of n - k + 1..n.
+constexpr std::int32_t SmallestSum(std::int32_t k) {
+    return k * (k + 1) / 2;
+}
+constexpr std::int32_t LargestSum(std::int32_t n, std::int32_t k) {
+    return k * n - k * (k - 1) / 2;
+}
+
+constexpr std::int32_t LowestSum = SmallestSum(DrawSize);           // 210
+constexpr std::int32_t HighestSum = LargestSum(Universe, DrawSize); // 1410
 
 long double Binomial(std::int32_t n, std::int32_t k) {
     if (k < 0 || n < 0 || k > n)
         return 0;
     return boost::math::binomial_coefficient<long double>(static_cast<unsigned>(n), static_cast<unsigned>(k));
+}
+
+// An exact count in two 64-bit words, for the draws whose subsets outgrow one: C(80, 40) is about
+// 1.1e23. It can only be added to, which is all that counting subsets needs.
+struct WideCount {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+
+    WideCount& operator+=(const WideCount& other) {
+        low += other.low;
+        const std::uint64_t carry = low < other.low ? 1 : 0; // the low words wrapped
+        high += other.high + carry;
+        return *this;
+    }
+};
+
+long double CountAsReal(std::uint64_t count) {
+    return static_cast<long double>(count);
+}
+
+long double CountAsReal(const WideCount& count) {
+    return std::ldexp(static_cast<long double>(count.high), 64) + static_cast<long double>(count.low);
 }
 
 // C(a, i) C(b, j) / C(n, k) over v = 0..top, with i and j given by v.
@@ -38,6 +69,42 @@
         const auto [a, i, b, j] = parts(v);
         law.p.push_back(static_cast<double>(Binomial(a, i) * Binomial(b, j) / all));
     }
+    return law;
+}
+
+// How many subsets of `size` numbers of 1..n have the sum s, for s = 0..LargestSum(n, size).
+template <typename Count> std::vector<Count> SubsetSumCounts(std::int32_t n, std::int32_t size) {
+    const std::int32_t top = LargestSum(n, size);
+    // ways[j][s]: the j-subsets of the numbers taken so far with sum s.
+    std::vector<std::vector<Count>> ways(static_cast<std::size_t>(size) + 1,
+                                         std::vector<Count>(static_cast<std::size_t>(top) + 1));
+    ways[0][0] = Count{1};
+    for (std::int32_t x = 1; x <= n; ++x)
+        for (std::int32_t j = std::min(x, size); j >= 1; --j) {
+            std::vector<Count>& with = ways[static_cast<std::size_t>(j)];
+            const std::vector<Count>& without = ways[static_cast<std::size_t>(j) - 1];
+            for (std::int32_t s = top; s >= x; --s)
+                with[static_cast<std::size_t>(s)] += without[static_cast<std::size_t>(s - x)];
+        }
+    return ways.back();
+}
+
+// The law of the sum of k numbers of 1..n, its subsets counted in `Count`.
+template <typename Count> ValueLaw SumLawCountedIn(std::int32_t n, std::int32_t k) {
+    // The drawn numbers and those left out add up to the sum of 1..n, so the smaller part is
+    // counted for both. Its counts read the same from either end (x against n + 1 - x), so they
+    // are the counts of the k drawn numbers in order, only from another first value.
+    const std::int32_t size = std::min(k, n - k);
+    const std::vector<Count> counts = SubsetSumCounts<Count>(n, size);
+    const auto lowest = static_cast<std::size_t>(SmallestSum(size));
+    Count all{};
+    for (std::size_t s = lowest; s < counts.size(); ++s)
+        all += counts[s];
+    ValueLaw law;
+    law.first = SmallestSum(k);
+    law.p.reserve(counts.size() - lowest);
+    for (std::size_t s = lowest; s < counts.size(); ++s)
+        law.p.push_back(static_cast<double>(CountAsReal(counts[s]) / CountAsReal(all)));
     return law;
 }
 
@@ -225,28 +292,12 @@
 }
 
 ValueLaw SumLaw(std::int32_t n, std::int32_t k) {
-    assert(n >= k && k >= 1 && n <= Universe && k <= DrawSize);
-    // ways[j][s]: the j-subsets of the numbers taken so far with sum s. Each count is at most
-    // C(80, 20) < 2^64.
-    const std::int32_t top = k * n - k * (k - 1) / 2;
-    std::vector<std::vector<std::uint64_t>> ways(static_cast<std::size_t>(k) + 1,
-                                                 std::vector<std::uint64_t>(static_cast<std::size_t>(top) + 1));
-    ways[0][0] = 1;
-    for (std::int32_t x = 1; x <= n; ++x)
-        for (std::int32_t j = std::min(x, k); j >= 1; --j)
-            for (std::int32_t s = top; s >= x; --s)
-                ways[static_cast<std::size_t>(j)][static_cast<std::size_t>(s)] +=
-                    ways[static_cast<std::size_t>(j) - 1][static_cast<std::size_t>(s - x)];
-    ValueLaw law;
-    law.first = k * (k + 1) / 2;
-    std::uint64_t all = 0;
-    for (std::int32_t s = law.first; s <= top; ++s)
-        all += ways[static_cast<std::size_t>(k)][static_cast<std::size_t>(s)];
-    for (std::int32_t s = law.first; s <= top; ++s)
-        law.p.push_back(static_cast<double>(
-            static_cast<long double>(ways[static_cast<std::size_t>(k)][static_cast<std::size_t>(s)]) /
-            static_cast<long double>(all)));
-    return law;
+    assert(k >= 0 && n >= k && n <= Universe);
+    // With at most 20 numbers drawn or at most 20 left out, each count is at most
+    // C(80, 20) < 2^64; between the two the counts may need the second word.
+    if (std::min(k, n - k) <= DrawSize)
+        return SumLawCountedIn<std::uint64_t>(n, k);
+    return SumLawCountedIn<WideCount>(n, k);
 }
 
 ValueLaw HalfLaw(std::int32_t n, std::int32_t k) {
@@ -254,6 +305,9 @@
 }
 
 ValueLaw ConsecutiveLaw(std::int32_t n, std::int32_t k) {
+    // An empty draw has no runs to place: it holds no neighbours for certain.
+    if (k == 0)
+        return ValueLaw{0, {1.0}};
     // v neighbours make k - v runs: choose the runs' places among the n - k + 1 gaps of the
     // undrawn numbers and cut the k numbers into k - v runs.
     return ProductLaw(n, k, k - 1, [n, k](std::int32_t v) { return std::array{n - k + 1, k - v, k - 1, k - 1 - v}; });
